The heroine's phone tests leave parts of the put-away unchecked. Nothing covers a scene that is left while she is already lowering the phone from her ear, a second at-once put-away after the first, or a normal put-away from her hand, which should go into the coat without the lowering. After an at-once put-away, her state is read right after the call and again ten frames later, so a gesture that flashes by in between goes unnoticed. A wait that runs out reports a bare false. Please cover these cases, and have a failed wait say which states she went through.

These tests follow a chain of gestures by stepping the heroine frame by frame until a condition holds. `RunUntil` does the stepping and `ReachesState` wraps it for a single state. Both return a plain `bool`, and that is where the first weakness lies. When a wait runs out, gtest can print the expression and the value false, but not where the chain stopped.

Take a heroine who gets stuck while raising the phone, in `kStatePhoneRaise`, which has the value 58. Today `ReachesState(kStateIdle)` takes 120 steps and returns false, and whoever reads the failure has to add prints to learn more. With the new helper, if 58 is the one state observed, the message reads "not within 120 frames, states seen: { 58 }". That points straight at the gesture that never ended.

gtest already has a type for this, `testing::AssertionResult`, which converts to `bool` in a condition and carries a message into `ASSERT_TRUE` and `EXPECT_TRUE`. Returning it from `RunUntil` and `ReachesState` keeps the existing way of calling them. A `SCOPED_TRACE` around each wait would be the other option, but it could only name the wait, not the states that were passed.

The states have to be collected somewhere, so I keep them in a fixture member, `statesSeen`, which `RunUntil` clears when it starts. Each wait then has its own list, and neither a failure message nor a test mixes in states from an earlier wait. A state that lasts several frames is stored once, so the list reads as a sequence of gestures. The limit that the comment on `ReachesState` mentions still applies: a state entered and left within a single step is not observed.

The rewritten loop must not change how long a wait lasts. At present the condition is tested before each of the 120 steps and once more after the last, which makes 121 tests and 120 steps. The new loop runs `frame` from 0 to `frames` inclusive and skips the step on the first pass, so it also makes 121 tests and 120 steps. A condition that already holds still costs no frame, and the state she has at that moment is stored as well.

The second gap is in the at-once test. It covers the phone at her ear, in her hand and on its way out of the coat. A scene can just as well be left after the put-away has begun, while she is lowering the phone. The declaration of `PutAwayPhoneAtOnce` promises the phone in her coat and her plain idle with no gesture, and it excludes just the case where the phone is not out. During the lowering the phone is still out, so the promise covers that moment too.

I add this moment as the last value of the loop, so the three existing turns run in the same order as before. Its set-up raises the phone to her ear, calls `PutAwayPhone` and asserts `kStatePhoneLower`. The test for a phone at her ear already relies on that state directly after the call. All the checks that follow the at-once call then apply to this turn unchanged, including the ones on the inventory and on the two control flags. I do not add a moment inside the coat gesture itself, because the frame at which the phone leaves her hand there still has to be checked.

The third weakness is the ten frames after the at-once call. The present code steps through all of them and looks at the state and the phone's visibility only once they are over. Suppose a leftover gesture puts her into `kStateCoatHandsBack`, value 51, on the third frame, and she is idle again by the eighth. The present checks pass, because after frame ten she is idle and the phone is hidden.

`StaysIdleWithoutPhone` looks after every frame instead, and in that example it fails with "state 51 after frame 3". It still examines the tenth frame, so the two end checks it replaces are contained in it. The check on the plain idle animation stays where it is, after the ten frames. I do not ask for that animation on every frame, because the engine may still be blending into it during the first few.

The case of the phone already in her coat is tested at present on a heroine who has never taken it out. A call that comes after an earlier at-once put-away is a different path to the same situation, since it depends on the first call clearing what marks the phone as out. The new test takes the phone to her hand, puts it away at once and lets her idle for ten frames. It then sets idle slot 3, the busy flag and a cleared inventory flag, as the existing test does, and calls again. Slot 3 and the busy flag must survive, and the inventory must not be closed a second time.

The comment in the test for a phone at her ear says that from her hand the phone would skip the lowering, but no test holds the program to it. With `statesSeen` this is simple to express: after `PutAwayPhone` from her hand, the list must contain `kStateCoatPutIn` and must not contain `kStatePhoneLower`. The first pass of `RunUntil` stores the state before any step, so a lowering that began with the call itself would be caught too.

Several tests share the same opening, which takes the phone out, waits for the holding state, raises it and waits for idle. With two more users I move this into `TakesPhoneToHand` and `RaisesPhoneToEar`, which return an `AssertionResult` like the waits. The second also checks for idle slot 55, because the idle state alone does not show that the phone is at her ear. The test with missing animations waits just for the idle state today, so it gains that check in its set-up.

The end of a normal put-away is also spelled out twice as the same lambda, which waits until she is idle and the action in progress is over. I give it a name, `EndsIdleAndFree`, and move the reason for waiting on both there. Each caller then checks that `GetHeldObject` is null. That is new for the phone at her ear, and the test with missing animations already asks for it after its own put-aways.

No production code has to change for any of this. What the tests should pin down is the behaviour that the heroine's class already declares: at once means no gesture on any observed frame, a call with the phone in her coat does nothing, and the lowering belongs to a phone at her ear. The file needs `<algorithm>` for the search in the list and `<vector>` for the list itself.

@@ -9,7 +9,9 @@
 
 #include "engine/CKDataArray.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -87,18 +89,62 @@
     }
 
     // The condition is tested before each step, so one that already holds costs no frame, and once
-    // more after the last step.
-    bool RunUntil(const std::function<bool()> &done, int frames = 120) {
-        for (int i = 0; i < frames; ++i) {
+    // more after the last step. The states on the way are kept in statesSeen, and a wait that runs
+    // out reports them.
+    testing::AssertionResult RunUntil(const std::function<bool()> &done, int frames = 120) {
+        statesSeen.clear();
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0)
+                Step(g_Nirelia);
+            const int state = g_Nirelia.GetState();
+            if (statesSeen.empty() || statesSeen.back() != state)
+                statesSeen.push_back(state);
             if (done())
-                return true;
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not within " << frames << " frames, states seen: "
+                                           << testing::PrintToString(statesSeen);
+    }
+    // Looks at the state between frames: one entered and left within a single step is not seen.
+    testing::AssertionResult ReachesState(int state) {
+        return RunUntil([state] { return g_Nirelia.GetState() == state; });
+    }
+    // Whether the last wait came through the state.
+    bool SawState(int state) const {
+        return std::find(statesSeen.begin(), statesSeen.end(), state) != statesSeen.end();
+    }
+    testing::AssertionResult TakesPhoneToHand() {
+        g_Nirelia.TakeOutPhone();
+        return ReachesState(kStatePhoneHolding);
+    }
+    // From her hand. With the phone at her ear she is in the ordinary idle state with idle slot 55.
+    // The state alone does not tell the two apart, so the slot is checked as well.
+    testing::AssertionResult RaisesPhoneToEar() {
+        g_Nirelia.RaisePhoneToEar();
+        const testing::AssertionResult idle = ReachesState(kStateIdle);
+        if (!idle)
+            return idle;
+        if (g_Nirelia.GetIdleAnimation() != 55)
+            return testing::AssertionFailure() << "idle slot " << g_Nirelia.GetIdleAnimation();
+        return testing::AssertionSuccess();
+    }
+    // Waits for both, since an idle heroine with the action still in progress would leave the
+    // player locked out.
+    testing::AssertionResult EndsIdleAndFree() {
+        return RunUntil([this] { return g_Nirelia.GetState() == kStateIdle && !control.busy; });
+    }
+    // Looks after every frame: a gesture or follow-up still waiting would show up within these
+    // frames, and may be over again before the last one.
+    testing::AssertionResult StaysIdleWithoutPhone(int frames = 10) {
+        for (int frame = 1; frame <= frames; ++frame) {
             Step(g_Nirelia);
-        }
-        return done();
-    }
-    // Looks at the state between frames: one entered and left within a single step is not seen.
-    bool ReachesState(int state) {
-        return RunUntil([state] { return g_Nirelia.GetState() == state; });
+            if (g_Nirelia.GetState() != kStateIdle)
+                return testing::AssertionFailure()
+                       << "state " << g_Nirelia.GetState() << " after frame " << frame;
+            if (phone->IsVisible())
+                return testing::AssertionFailure() << "the phone is visible after frame " << frame;
+        }
+        return testing::AssertionSuccess();
     }
     bool PlaysHerPlainIdle() const {
         return character->GetActiveAnimation() == g_Nirelia.GetAnimationObject(0);
@@ -107,28 +153,31 @@
     PhoneControl control;
     PhoneScreens screens;
     CK3dEntity *phone = nullptr;
+    // The states of the last RunUntil in their order, one that lasts several frames noted once.
+    std::vector<int> statesSeen;
 };
 
 TEST_F(NireliaPhoneTest, AtOnceThePhoneIsInHerCoatAndSheIdlesAsUsual) {
-    enum class Moment { AtHerEar, InHerHand, ComingOut };
-    for (const Moment moment : {Moment::AtHerEar, Moment::InHerHand, Moment::ComingOut}) {
+    enum class Moment { AtHerEar, InHerHand, ComingOut, BeingLowered };
+    for (const Moment moment :
+         {Moment::AtHerEar, Moment::InHerHand, Moment::ComingOut, Moment::BeingLowered}) {
         SCOPED_TRACE(static_cast<int>(moment));
         // Set again on each turn, because putting the phone away clears it.
         g_Nirelia.SetOpenPanelAfterTakeOut(true);
-        g_Nirelia.TakeOutPhone();
         // Interrupts the gesture halfway, while the phone is still on its way out of the coat.
         if (moment == Moment::ComingOut) {
+            g_Nirelia.TakeOutPhone();
             ASSERT_TRUE(ReachesState(kStateCoatBringOut));
         } else {
-            ASSERT_TRUE(ReachesState(kStatePhoneHolding));
-        }
-        if (moment == Moment::AtHerEar) {
-            g_Nirelia.RaisePhoneToEar();
-            // With the phone at her ear she is in the ordinary idle state with idle slot 55. The
-            // state alone does not tell the two apart, so the slot is checked here and again after
-            // the put-away.
-            ASSERT_TRUE(ReachesState(kStateIdle));
-            ASSERT_EQ(g_Nirelia.GetIdleAnimation(), 55);
+            ASSERT_TRUE(TakesPhoneToHand());
+        }
+        if (moment == Moment::AtHerEar || moment == Moment::BeingLowered) {
+            ASSERT_TRUE(RaisesPhoneToEar());
+        }
+        // The scene is left when the put-away with its gestures has already begun.
+        if (moment == Moment::BeingLowered) {
+            g_Nirelia.PutAwayPhone();
+            ASSERT_EQ(g_Nirelia.GetState(), kStatePhoneLower);
         }
         // The turn before left this true.
         screens.inventoryClosed = false;
@@ -145,12 +194,8 @@
         EXPECT_TRUE(screens.inventoryClosed);
         EXPECT_FALSE(control.phoneClosing);
         EXPECT_FALSE(control.busy);
-        // A gesture or follow-up still waiting would show up within these frames.
-        for (int frame = 0; frame < 10; ++frame)
-            Step(g_Nirelia);
-        EXPECT_EQ(g_Nirelia.GetState(), kStateIdle);
+        EXPECT_TRUE(StaysIdleWithoutPhone());
         EXPECT_TRUE(PlaysHerPlainIdle());
-        EXPECT_FALSE(phone->IsVisible());
     }
 }
 
@@ -165,21 +210,45 @@
     EXPECT_FALSE(screens.inventoryClosed);
 }
 
+TEST_F(NireliaPhoneTest, ASecondPutAwayAtOnceChangesNothing) {
+    ASSERT_TRUE(TakesPhoneToHand());
+    g_Nirelia.PutAwayPhoneAtOnce();
+    ASSERT_TRUE(StaysIdleWithoutPhone());
+
+    // The first call has to leave no trace of a phone that is out. Otherwise the second one would
+    // break off whatever she has begun since.
+    screens.inventoryClosed = false;
+    g_Nirelia.SetIdleAnimation(3);
+    control.busy = true;
+    g_Nirelia.PutAwayPhoneAtOnce();
+    EXPECT_EQ(g_Nirelia.GetIdleAnimation(), 3);
+    EXPECT_TRUE(control.busy);
+    EXPECT_FALSE(screens.inventoryClosed);
+}
+
 TEST_F(NireliaPhoneTest, APhoneAtHerEarIsLoweredBeforeItIsPutAway) {
-    g_Nirelia.TakeOutPhone();
-    ASSERT_TRUE(ReachesState(kStatePhoneHolding));
-    g_Nirelia.RaisePhoneToEar();
-    ASSERT_TRUE(ReachesState(kStateIdle));
-    ASSERT_EQ(g_Nirelia.GetIdleAnimation(), 55);
+    ASSERT_TRUE(TakesPhoneToHand());
+    ASSERT_TRUE(RaisesPhoneToEar());
 
     // From her ear the phone has to pass through the lowering before it goes into the coat; from
     // her hand it would skip that state.
     g_Nirelia.PutAwayPhone();
     EXPECT_EQ(g_Nirelia.GetState(), kStatePhoneLower);
     ASSERT_TRUE(ReachesState(kStateCoatPutIn));
-    // Waits for both, since an idle heroine with the action still in progress would leave the
-    // player locked out.
-    EXPECT_TRUE(RunUntil([this] { return g_Nirelia.GetState() == kStateIdle && !control.busy; }));
+    EXPECT_TRUE(EndsIdleAndFree());
+    EXPECT_EQ(g_Nirelia.GetHeldObject(), nullptr);
+}
+
+TEST_F(NireliaPhoneTest, APhoneInHerHandIsPutAwayWithoutLowering) {
+    ASSERT_TRUE(TakesPhoneToHand());
+
+    g_Nirelia.PutAwayPhone();
+    EXPECT_TRUE(EndsIdleAndFree());
+    // The wait notes the state before its first step too, so a lowering begun by the call itself
+    // would be among them.
+    EXPECT_FALSE(SawState(kStatePhoneLower));
+    EXPECT_TRUE(SawState(kStateCoatPutIn));
+    EXPECT_EQ(g_Nirelia.GetHeldObject(), nullptr);
 }
 
 // A gesture of the phone's put-away whose animation file is missing ends at
@@ -187,16 +256,14 @@
 TEST_F(NireliaPhoneTest, APutAwayGestureWithoutItsAnimationStillEnds) {
     for (const char *name : {"Ni_Cel_Porte_Av", "Ni_Mant_Range", "Ni_Manteau2"}) {
         SCOPED_TRACE(name);
-        g_Nirelia.TakeOutPhone();
-        ASSERT_TRUE(ReachesState(kStatePhoneHolding));
-        g_Nirelia.RaisePhoneToEar();
-        ASSERT_TRUE(ReachesState(kStateIdle));
+        ASSERT_TRUE(TakesPhoneToHand());
+        ASSERT_TRUE(RaisesPhoneToEar());
         // Destroyed only once the phone is at her ear, so that the take-out has played with all
         // its animations.
         context.DestroyObject(context.GetObjectByNameAndClass(name, CKCID_KEYEDANIMATION));
 
         g_Nirelia.PutAwayPhone();
-        EXPECT_TRUE(RunUntil([this] { return g_Nirelia.GetState() == kStateIdle && !control.busy; }));
+        EXPECT_TRUE(EndsIdleAndFree());
         EXPECT_EQ(g_Nirelia.GetHeldObject(), nullptr);
         // Created again, so that the next turn lacks its own animation and no other.
         Animation(name, 4.0f);
